In the layout editor an envelope item can be moved only by dragging it with the mouse, and it is hard to make a drag stop on an exact pixel. After an item has been held with the left button, the arrow keys should move it one preview pixel at a time, without pushing it past the preview's borders. Until an item has been held, arrow keys should still do nothing.

The editor's loop reads a waiting key, compares its character with KEY_ESC and discards anything else. The full key word is lost in that comparison, so an arrow key, whose character is 0, cannot have any effect. The only way to move a box is drag_item, which follows the pointer while the left button is down. Placing a box on an exact pixel therefore depends on a steady hand, and releasing the button can easily shift it by one more pixel.

The keys need a target, and the natural one is the item that the user held last. I keep its index in last_held, which starts at -1 and is set once drag_item returns. A plain click on an item is enough to choose it, because the press already goes through drag_item. While the index is -1, arrow keys are discarded as they are today. This also covers a run without a mouse, where no button is ever reported down. A separate selection key or highlight would add more interface than this needs.

For the limits I considered calling move_accepted with a step of one pixel, but it demands that the whole box lies strictly inside the preview. A box that starts at x = 0 would be refused a step to the right, because 0 + 1 is not greater than 1, and it would be refused every vertical step as well. So nudge_item checks only the side towards which the box moves, using the same strict bounds. A box against an edge can then walk inwards, and no step takes a box closer to the border than a drag could.

Take a box with current.x equal to 3 that has just been held. Today the Left key leaves it at 3. With the change the first Left gives 2, since 3 - 1 is greater than 1, and a second Left is refused because 2 - 1 is not. On a 2850 by 1237 envelope the scale is 48, so a pixel is 4.8 dots. Because dots_after_move truncates toward zero, one Right from the entry position should add 4 dots and five should add 24. Only item.current changes, so the positions written on leaving should follow from the same pixel difference that a drag produces.

After an accepted step the preview has to be redrawn, because draw_preview also renews the click regions, and a later press must find the box at its new place. A refused step or any other key draws nothing. The mouse wheel arrives as Up and Down keys, so it will also move the held item vertically, which seems a reasonable side effect. Tests should pin down an arrow key before any item is held, one step in each direction after a click, the stop at a border, and a step inwards from x = 0. Esc and the right button must still end the editor.

@@ -176,6 +176,25 @@
     show_mouse();
 }
 
+// Moves an item one preview pixel for an arrow key; false when the key is no arrow or the item has
+// no room that way. The limits are those of move_accepted, but only on the side the box moves
+// towards, so that a box lying against an edge can still be stepped away from it or along it.
+bool nudge_item(const PreviewGeometry& g, EditorItem& item, uint16_t key) {
+    ItemBox& b = item.current;
+    if (key == KEY_LEFT && b.x - 1 > 1) {
+        --b.x;
+    } else if (key == KEY_RIGHT && b.x + b.w + 1 < g.width - 1) {
+        ++b.x;
+    } else if (key == KEY_UP && b.y - 1 > 1) {
+        --b.y;
+    } else if (key == KEY_DOWN && b.y + b.h + 1 < g.height - 1) {
+        ++b.y;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void drag_item(const PreviewGeometry& g, EditorItem& item) {
     set_cursor_shape(CURSOR_HAND);
     Outline outline;
@@ -323,9 +342,14 @@
         [&] { std::copy(kept_regions.begin(), kept_regions.end(), click_regions); });
 
     draw_preview(g, items);
+    int last_held = -1;  // the item the arrow keys move; -1 until one has been held
     for (;;) {
-        // Any other key is read and discarded.
-        if (platform::key_waiting() && key_char(platform::read_key()) == KEY_ESC) break;
+        if (platform::key_waiting()) {
+            const uint16_t key = platform::read_key();
+            if (key_char(key) == KEY_ESC) break;
+            // The redraw also moves the item's click region. Any other key is discarded.
+            if (last_held >= 0 && nudge_item(g, items[last_held], key)) draw_preview(g, items);
+        }
         if (right_button_down()) break;
         if (left_button_down()) {
             read_mouse();
@@ -345,6 +369,7 @@
             // The preview is redrawn after each drag, which removes the outline and redraws the
             // boxes and their regions.
             drag_item(g, items[hit]);
+            last_held = hit;
             draw_preview(g, items);
             continue;
         }
